Each test in the AnimalEntryChecks fixture starts with month-first dates and the sex letters B and D, and no test switches to anything else. An entry check that ignored the user's date order, or always put back B or D, would therefore go unnoticed. Cover day-first dates for reading birth dates, for the published-date check, and for the birth dates named in the parent and offspring warnings. Also cover the letter put back when the program uses M and F. Tests that run later must not inherit the switched settings.

The fixture's SetUp calls SetSystemDateLocale with a default DateLocale and then SelectSexWords(false), so each test in AnimalEntryChecks begins with the month first and with the letters B and D. The comment beside those calls says why: the expected texts depend on both settings. That makes the expectations stable, but it also means the dependence itself is never exercised. The program reads both settings from global state, and users can run it with other values.

The gap matters because of how a regression would look. Suppose a check started to format the parent's birth date with a fixed month-first mask instead of ShortDateMask. Under the present setup it would still write 06/15/1990, and the expectations would still hold. The same goes for a sex check that returned a literal 'B' in place of the current female letter. Only a test that runs under a different setting can tell these cases apart from the correct ones.

I want the switched cases inside the existing tests and not in a parallel set of new ones. The parent test already holds max, the animal born on June 15, 1990, and the published-date test already holds the champion field name. A few more expectations at the end of each test reuse that data. Running the whole fixture once per locale is the other obvious route, but most expected texts would then need a second column, and many rows would gain nothing from it.

For the date order I add a small fixture helper, UseDayFirstDates. It takes a default DateLocale, changes only shortDateFormat to dd/MM/yyyy, and passes it to SetSystemDateLocale, which derives the date masks. I keep the slash as the separator, so that the order of day and month is the only thing that differs. A failure then points at the order and not at the separator. Four tests need the switch, so a named helper is worth its few lines.

Leaving the settings switched would be a trap. SetUp protects the tests of this fixture, but the masks and the sex letters are global, and a suite that runs later in the same program may rely on the values this fixture leaves behind today. So I add a TearDown that sets the default locale and the B and D letters again before it calls DogTest::TearDown. The base teardown puts back the folders and the message sink, but not these two settings. TearDown also runs when an ASSERT ends a test early, which a reset at the end of the test body would not survive.

For ReadDateField I choose texts that behave differently in the two orders. With the day first, 15/06/1990 must give Day(15, 6, 1990), while 06/15/1990 must become an error, since there is no month 15. The third text, 05/06/1990, is valid either way: it is May 6 with the month first and June 5 with the day first. That text is the most useful one, because a wrong order there gives a wrong date without any error.

The published-date check receives the birth date as text, so the same ambiguity can change its verdict. With a birth text of 05/06/1990 and a champion publication of 05/1990, the month-first reading is a birth in May, and the check is silent. After the switch, the same two texts mean a birth in June and a publication in May, so the warning has to appear. I assert both halves, one before the switch and one after it. The pair shows that the setting alone makes the difference.

The parent checks take a day number and not a text, so their verdict does not depend on the date order, but their message does. For an animal born on June 14, 1990, the age warning about Max has to say 15/06/1990 after the switch. The publication warning for the value 11005 has to give the same birth date, while the published month stays 05/1990, because a month and a year contain no day to move. That second text covers both kinds of mask in one message.

The offspring warning also writes a birth date, and here the choice of date decides whether the test is worth anything. A birth on January 1 reads the same in both orders, so it proves nothing about the format. I store a separate sire, Max, with one offspring, Pup, born on March 5, 2005. The warning must end in 03/05/2005 before the switch and in 05/03/2005 after it. Since Pup is the only offspring of Max, the question of which offspring is named does not come into it.

For the sex letters I call SelectSexWords(true) after the existing rows have run, and only then store a mother, a father and their child. The order is deliberate: SetSex stores the program's current letter, so animals stored earlier would carry B or D in their records. A row with X on the father expects the stored letter to come back, and that should be M. Typing M on the mother has to put back F with the dam message, and typing F on the father has to put back M with the sire message.

I leave out typing D or B while the letters are M and F. TDog::SetSex accepts those letters in either mode, whereas IsValidSex is described in terms of the current letters, so whether such an entry brings a message still has to be checked in the implementation. A deleted letter on the mother and a plain F that confirms her sex are safe to state, and they cover both a refusal and an acceptance in the new mode.

Two comments need a small correction. The one above Day says that the texts in these tests put the month first, which will hold for most of them only. The one in SetUp should say that the letters and the date order apply until a test switches them. The existing expectations stay as they are, and the new ones come after them in each test, so the earlier checks still run under the default settings.

@@ -18,8 +18,8 @@
 
 using namespace breed_test;
 
-// Takes the day first, while the texts in these tests put the month first: Day(15, 6, 1990) is the
-// date typed as 06/15/1990.
+// Takes the day first, while most texts in these tests put the month first: Day(15, 6, 1990) is the
+// date typed as 06/15/1990, or as 15/06/1990 after UseDayFirstDates.
 STDate Day(int day, int month, int year)
 {
     return EncodeDayNumber(day, month, year, 0);
@@ -41,9 +41,25 @@
         DogTest::SetUp();
         // The date format and the sex words are set again before each test, because the expected
         // texts depend on them: dates such as 06/15/1990 need the month first, and the sex tests
-        // expect the letters B and D. The base setup comes first.
+        // expect the letters B and D, until a test switches them. The base setup comes first.
         SetSystemDateLocale(DateLocale{});
         SelectSexWords(false);
+    }
+
+    // Both settings are global, so a test that switched one must not leave it to the next suite.
+    void TearDown() override
+    {
+        SetSystemDateLocale(DateLocale{});
+        SelectSexWords(false);
+        DogTest::TearDown();
+    }
+
+    // From here to the end of the test, dates are read and written as 15/06/1990.
+    static void UseDayFirstDates()
+    {
+        DateLocale dayFirst;
+        dayFirst.shortDateFormat = "dd/MM/yyyy";
+        SetSystemDateLocale(dayFirst);
     }
 
     // Returns the identifier of the stored animal. A parent of 0 means none, and the blank default
@@ -153,6 +169,16 @@
     EXPECT_FALSE(died->focusField);
     EXPECT_FALSE(CheckDeathAfterBirth(Day(1, 1, 2000), Day(1, 1, 2000)));
     EXPECT_FALSE(CheckDeathAfterBirth(kNoDate, Day(1, 1, 2000)));
+
+    // With the day first, 06/15/1990 would need a month 15 and is an error. 05/06/1990 is valid in
+    // either order, but now means June 5 and not May 6.
+    UseDayFirstDates();
+    for (const Case& c : {Case{"15/06/1990", Day(15, 6, 1990), false}, Case{"06/15/1990", kNoDate, true},
+                          Case{"05/06/1990", Day(5, 6, 1990), false}}) {
+        const DateEntry entry = ReadDateField(c.typed);
+        EXPECT_EQ(entry.date, c.date) << c.typed;
+        EXPECT_EQ(TextOf(entry.error), c.error ? "Not a valid date." : "") << c.typed;
+    }
 }
 
 TEST_F(AnimalEntryChecks, PublishedDatesMayNotComeBeforeTheMonthOfBirth)
@@ -197,6 +223,14 @@
             EXPECT_EQ(check->box.helpContext, 1140) << c.name;
         }
     }
+
+    // The same two texts pass as a birth on May 6 and warn as one on June 5.
+    const std::vector<PublishedField> publishedInMay = {{champion, "05/1990"}};
+    EXPECT_FALSE(CheckPublishedAfterBirth(publishedInMay, "05/06/1990"));
+    UseDayFirstDates();
+    EXPECT_EQ(TextOf(CheckPublishedAfterBirth(publishedInMay, "05/06/1990")),
+              "Date of birth should be before all published dates.\n\nBirth Date: 05/06/1990\n"
+              "Date of Publication of Champion: 05/1990");
 }
 
 TEST_F(AnimalEntryChecks, TheEarliestBornOffspringIsComparedAndTheFirstFoundWinsATie)
@@ -232,6 +266,16 @@
     // date passes.
     fresh.SetName("Fresh");
     EXPECT_FALSE(CheckOffspringAge(fresh, Day(1, 1, 2010)));
+
+    // January 1 reads the same in either date order, so this offspring is born on March 5.
+    const int32_t max = StoreBorn("Max", kNoDate, 0, 0, 'D');
+    StoreBorn("Pup", Day(5, 3, 2005), max);
+    TDog sire = Recall(max);
+    EXPECT_EQ(TextOf(CheckOffspringAge(sire, Day(1, 1, 2010))),
+              "Main Animal can't be younger than offspring\nPup\nwho was born on: 03/05/2005.");
+    UseDayFirstDates();
+    EXPECT_EQ(TextOf(CheckOffspringAge(sire, Day(1, 1, 2010))),
+              "Main Animal can't be younger than offspring\nPup\nwho was born on: 05/03/2005.");
 }
 
 TEST_F(AnimalEntryChecks, AParentMustBeOlderAndPublishedAfterItsBirth)
@@ -278,6 +322,13 @@
     // The same value that fails for Max passes here, since a parent without a birth date can't be
     // compared.
     EXPECT_FALSE(CheckParentPublication(10800, unknown));
+
+    // Both warnings write the birth date in the order set; the published month has no day to move.
+    UseDayFirstDates();
+    EXPECT_EQ(TextOf(CheckParentAge("Rex", Day(14, 6, 1990), max)),
+              "Rex can't be older than parent\nMax\nwho was born on: 15/06/1990.");
+    EXPECT_EQ(TextOf(CheckParentPublication(11005, max)),
+              "Published date of 05/1990 for\nMax\nshould be after birthdate of: 15/06/1990.");
 }
 
 TEST_F(AnimalEntryChecks, ASexLetterThatOffspringContradictIsPutBack)
@@ -329,6 +380,26 @@
         if (entry.message) {
             EXPECT_EQ(entry.message->box.helpContext, 1104) << c.name;
         }
+    }
+
+    // With the words male and female the letters put back are M and F. These animals are stored
+    // after the switch, because the stored letter follows the setting too.
+    SelectSexWords(true);
+    const int32_t mother = StoreBorn("Mother", kNoDate, 0, 0, 'F');
+    const int32_t father = StoreBorn("Father", kNoDate, 0, 0, 'M');
+    StoreBorn("Child", kNoDate, father, mother);
+    const Case maleAndFemale[] = {
+        {"M and F: a dam made male", mother, "M", 'F', damText},
+        {"M and F: a dam's letter deleted", mother, "", 'F', damText},
+        {"M and F: a dam kept female", mother, "F", std::nullopt, ""},
+        {"M and F: a sire made female", father, "F", 'M', sireText},
+        {"M and F: a letter that means no sex", father, "X", 'M', ""},
+    };
+    for (const Case& c : maleAndFemale) {
+        TDog animal = Recall(c.animal);
+        const SexEntry entry = CheckSexLetter(c.typed, animal);
+        EXPECT_EQ(entry.putBack, c.putBack) << c.name;
+        EXPECT_EQ(TextOf(entry.message), c.message) << c.name;
     }
 }
 
